The font catalogue is a hand-edited constant table, and mistakes in it go unnoticed when the program is built. A lacking row leaves a null name that the name search cannot compare, a repeated name compiles, and so does a row whose high start, high table and second map disagree. Such mistakes should stop the build with a clear message, while today's rows and lookups stay as they are.

The table is a `std::array` whose size is fixed at `kPlotterFontCount`. That catches only one kind of slip, because surplus rows do not compile. If a row is lacking, the array still has its full size and the last element is value-initialised, so its name is null. The comment above the table already warns that the search cannot compare such a name, but nothing enforces the warning. A test on the catalogue's size cannot notice it either, since the size comes from the constant and not from the number of rows written.

Two other slips are just as quiet. Someone who copies a row and forgets to change the name gets two rows with the same name, and a lookup by name can yield only one index. The columns for a second font also belong together: a row with high start 0 carries `N` and a null second map, as the first and last rows of the table do, while a row with high start 0x80 needs both a real high table and a second map. A half-filled combination compiles today and would probably show up only as wrong glyphs in a text.

All the data is constant, so I prefer to check it at compile time. The members are integers, string literals and addresses of maps with static storage, so the table can be `constexpr` without changing any value. A check at startup or inside the search would cost time on each run and would need a way to report failure, which the index result does not offer. I keep two checks with separate messages, so that a failed build says whether the names or the second-font columns are wrong. The name check tests each name for null before it compares it with the earlier ones, so a lacking row gives the intended message and not an obscure error from building a `std::string_view` on a null pointer.

Take the last row, "Chinese_Symbols_Deco", as an example. If it is deleted, the present table compiles and the element at index 64 has a null name; with the check, `NamesAreUsable` returns false and the build stops. If its high start becomes 0x80 while `N` and the null second map stay, the present table compiles again. `HighColumnsAgree` then sees a split row without a high table and returns false. A high start other than 0 or 0x80 is rejected as well.

Font numbers may repeat, because the comment says that the ISO rows of the split kind share font 13, so I do not check them for uniqueness. The comment about lacking rows has to change, since they no longer get through. The assertions themselves pin the rules down in every build, so a runtime test would add little beyond confirming that known names still give the same entries.

@@ -21,8 +21,8 @@
 // Rows with high start 0x80 split the codes between two fonts. For "ISO_3098_cyr", code 0x41 goes
 // through M2 to font 13, and code 0xC0 through M3 to font 17. The ISO rows of this kind share font
 // 13 and differ in their upper half. The row count must equal kPlotterFontCount: surplus rows do
-// not compile, and lacking ones would leave null names, which the search cannot compare.
-const std::array<PlotterFontInfo, kPlotterFontCount> kCatalogue{{
+// not compile, and lacking ones would leave null names, which the checks below the table reject.
+constexpr std::array<PlotterFontInfo, kPlotterFontCount> kCatalogue{{
     {"Block_Light", 0, 1, &M1, N, nullptr, 168},
     {"DIN_1451eng", 0, 2, &M1, N, nullptr, 168},
     {"DIN_1451", 0, 3, &M1, N, nullptr, 168},
@@ -90,6 +90,39 @@
     {"Chinese_Symbols_Deco", 0, 72, nullptr, N, nullptr, 182},
 }};
 
+// The search needs a name in every row, and of two rows with the same name it could yield only one.
+constexpr bool NamesAreUsable() {
+    for (size_t i = 0; i < kCatalogue.size(); ++i) {
+        if (kCatalogue[i].name == nullptr) {
+            return false;
+        }
+        const std::string_view name = kCatalogue[i].name;
+        for (size_t j = 0; j < i; ++j) {
+            if (name == kCatalogue[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A high start of 0x80 needs both a high table and a second map; a high start of 0 allows neither.
+constexpr bool HighColumnsAgree() {
+    for (const PlotterFontInfo& font : kCatalogue) {
+        const bool split = font.highStart == 0x80;
+        if (!split && font.highStart != 0) {
+            return false;
+        }
+        if ((font.highTable != N) != split || (font.secondMap != nullptr) != split) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreUsable(), "font catalogue: a row is lacking or a name is repeated");
+static_assert(HighColumnsAgree(), "font catalogue: high start, high table and second map disagree");
+
 } // namespace
 
 std::span<const PlotterFontInfo> PlotterFontCatalogue() {
